wait_for_child should kill a host that ignores signals about five seconds after the first SIGINT, SIGTERM or SIGHUP is passed on. Today the five seconds start again whenever the wait wakes up, whether for another of those signals, for SIGCHLD or because of an interruption. Somebody who presses Ctrl-C every few seconds therefore keeps a stuck host alive instead of getting rid of it. Make the limit count from the first signal passed on, whatever arrives afterwards. Later signals must still reach the process group, and passed_on must still hold the first one.

The loop in wait_for_child polls the child with WNOHANG and then sleeps until an awaited signal arrives. Before anything has been passed on, it sleeps in sigwaitinfo without limit. Once passed_on is set, it calls sigtimedwait with patience, a constant timespec of five seconds. When that call fails with EAGAIN, the whole process group gets SIGKILL.

The fault is that patience is a duration handed afresh to every sigtimedwait call. EAGAIN therefore means that five seconds have gone by without any awaited signal, not that five seconds have gone by since the host was asked to end. Each return for another reason goes round the loop and begins a complete new wait. The declaration in child.h promises that a child which does not end within some seconds of a signal is killed, and the present loop does not keep that promise when signals keep coming.

Three things can restart the wait. A further SIGINT, SIGTERM or SIGHUP is the likeliest, because people press Ctrl-C again when nothing seems to happen. SIGCHLD does it too, since it only leads back to the poll, and it can arrive without the child having ended, for example when the child is stopped or continued. Finally, sigtimedwait can fail with EINTR, which also leads back to the top of the loop and to a fresh five seconds.

Take a host that ignores the polite signals and gets SIGTERM at second 0, then SIGINT at seconds 3, 6 and 9. At present the last SIGINT starts a wait that runs out at second 14, so SIGKILL is sent only then, and a fifth signal would push it back further. With a fixed deadline, the first SIGTERM sets it to second 5. The SIGINT at second 3 is passed on and leaves about two seconds to wait, and SIGKILL goes out at second 5. In both cases passed_on is SIGTERM, and the status is 137 if SIGKILL is what ends the child.

So I want to store a point in time instead of a duration. The deadline is an optional value that stays empty until the first signal is passed on, and an empty deadline means the unlimited sigwaitinfo of today. I measure it with std::chrono::steady_clock, because a wall clock that is set forwards or backwards during the wait would shorten or lengthen the limit. Subtracting the elapsed time from a timespec by hand would also work, but it needs borrow handling for the nanoseconds that the chrono durations spare me.

sigtimedwait takes a relative timespec, so the remaining time has to be computed before each call. If the deadline has already passed, the difference is negative, and a negative timespec is refused with EINVAL rather than EAGAIN. The loop would then spin without ever killing anything. The conversion therefore clamps the difference at zero before it splits it into seconds and nanoseconds.

A zero timeout alone is not quite enough, because sigtimedwait still returns a pending signal in that case, and the kill would wait until nothing is pending. I prefer to test for a remaining time of zero first and report the expiry without calling sigtimedwait. The small function that waits returns 0 both for this case and for EAGAIN, since 0 is not a valid signal number. It returns a negative value for an interrupted wait, which sends the loop back to polling as it does now.

The moment after SIGKILL needs care as well. If the expired deadline stayed in place, every round would find no time left, and the loop would poll and kill without sleeping until the child could be reaped. At present the next sigtimedwait gives another five seconds before SIGKILL is repeated. I keep that rhythm by setting a new deadline five seconds ahead whenever SIGKILL is sent. In the usual case SIGCHLD arrives almost at once, and the next poll collects the child.

What callers see otherwise stays as it is. Later signals are still sent to the group, passed_on still records only the first, and a wait without any signal has no limit. A child that ends before the deadline still has its own status returned, and whatever remains of its group is still killed at that point. The comment above the function has to change, because it speaks of at most five seconds of sleep, which is exactly the reading that allows the extension.

A test should fork a child that leads its own group and ignores SIGINT and SIGTERM, with the awaited signals blocked in the parent beforehand. A helper process sends SIGTERM and then SIGINT once a second for longer than five seconds. The test should expect 137, SIGTERM in passed_on, and a duration near five seconds with a generous upper margin for slow machines. A second case, where the child exits with 3 shortly after the first signal, should give 3 well before the limit.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "lab/base/mounts.h"
 
@@ -37,6 +39,32 @@
   close(fd);
   if (written != static_cast<ssize_t>(text.size()))
     throw no_privileges{fmt::format("{}: {}", file, std::strerror(error))};
+}
+
+using steady = std::chrono::steady_clock;
+
+// The time from now to the deadline, in the form that sigtimedwait takes. It is zero once the
+// deadline has passed, because a negative timespec would be refused with EINVAL.
+timespec time_left(steady::time_point deadline) {
+  const auto left =
+      std::max<steady::duration>(deadline - steady::now(), steady::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(seconds.count());
+  span.tv_nsec = static_cast<long>(rest.count());
+  return span;
+}
+
+// Takes the next awaited signal, and waits for it without limit while there is no deadline.
+// Returns 0 once the deadline has passed, even if signals are pending then, and a negative value
+// if the wait was interrupted.
+int next_signal(const sigset_t& awaited, const std::optional<steady::time_point>& deadline) {
+  if (!deadline) return sigwaitinfo(&awaited, nullptr);
+  const timespec left = time_left(*deadline);
+  if (left.tv_sec == 0 && left.tv_nsec == 0) return 0;
+  const int signal = sigtimedwait(&awaited, nullptr, &left);
+  return signal < 0 && errno == EAGAIN ? 0 : signal;
 }
 
 }  // namespace
@@ -124,10 +152,13 @@
 }
 
 // Polls with WNOHANG, then sleeps on the awaited signals: without limit until a signal was passed
-// on, afterwards at most 5 seconds, after which the whole group gets SIGKILL. SIGCHLD only wakes
-// the loop to poll again; later signals are passed on too, but `passed_on` keeps the first.
+// on, afterwards until a deadline 5 seconds after that first signal, when the whole group gets
+// SIGKILL. SIGCHLD only wakes the loop to poll again; later signals are passed on too, but
+// `passed_on` keeps the first. Neither of them moves the deadline, so that a user who presses
+// Ctrl-C again and again does not keep a stuck host alive.
 int wait_for_child(pid_t child, const sigset_t& awaited, int& passed_on) {
-  constexpr timespec patience{5, 0};
+  constexpr std::chrono::seconds patience{5};
+  std::optional<steady::time_point> deadline;  // none until a signal was passed on
   passed_on = 0;
   for (;;) {
     int wait_status = 0;
@@ -138,12 +169,18 @@
       return status_of(wait_status);
     }
     if (ended < 0 && errno != EINTR) fail("waiting for the host");
-    const int signal = passed_on != 0 ? sigtimedwait(&awaited, nullptr, &patience)
-                                      : sigwaitinfo(&awaited, nullptr);
-    if (signal < 0 && errno == EAGAIN) kill(-child, SIGKILL);
+    const int signal = next_signal(awaited, deadline);
+    if (signal == 0) {
+      kill(-child, SIGKILL);
+      // A new deadline lets the loop sleep until the child can be reaped, and kill again if not.
+      deadline = steady::now() + patience;
+    }
     if (signal <= 0 || signal == SIGCHLD) continue;
     kill(-child, signal);
-    if (passed_on == 0) passed_on = signal;
+    if (passed_on == 0) {
+      passed_on = signal;
+      deadline = steady::now() + patience;
+    }
   }
 }
 
